The effect tests only ever change a worn effect through Effect0. The other documented parameters are not driven that way: wipe smoothness and direction, the Gaussian blur's second size, the gradient's vertical centre and radii, and the vignette's radii and centre. A tween on one of them could move the wrong thing, or nothing, unnoticed. Please extend the tests so that these parameters are set on an effect already in use and the resulting pixels checked. Also check, for each effect kind, that its parameters read and write in their documented order.

The numbers of a fill effect are reached through Effect0 to Effect5 on the object that wears it, and the meaning of each slot depends on the kind. The header of the fill effects documents that mapping in a table. A slot that is stored in the wrong place would compile and would also draw correctly for many constructor arguments. Only a test that writes the slot later and looks at the picture would reveal it.

The present checks touch this only at the first slot. In the blur test the worn effect gets `Prop::Effect0` set to 8 and the next screenshot must show red at (100, 28). In the gradient test the moved centre is at x = 70, so the movement is horizontal. The soft wipe ends once its two green samples are compared, without changing anything on the rectangle. The slots after the first therefore depend on the factories alone.

I extend the tests that already have the right object on the stage, because their geometry is known and a further `set` followed by a screenshot costs little. The vignette gets a test of its own, since its existing checks run in a loop that removes the rectangle after each case. An alternative is to build a fresh effect for each parameter value, but that would exercise the factories again and not the property path, which is the gap.

For the soft wipe I set `Prop::Effect1` to 0, which takes the smoothness away and leaves a hard edge at half progress. The samples at x = 95 and x = 105 then have to be full red and bare white. Under the fade the present test expects green above 10 at x = 90 and still more at x = 110, so x = 95 should be visibly graded as well. The default tolerance of 3 would then reject it if the write to smoothness were lost.

The same rectangle then turns its direction. Setting `Prop::Effect2` to -1 swaps the halves, so x = 95 becomes white and x = 105 becomes red. Setting it to 0 and `Prop::Effect3` to 1 makes the wipe run downwards, with (100, 45) shown and (100, 55) hidden. I only use directions along an axis. This keeps the result independent of whether the engine normalises the direction, which I have no need to pin here.

A Gaussian blur has a size across in Effect0 and a size down in Effect2, with a sigma between them. That makes it the easiest kind to get wrong by one slot. I start it with both sizes at 0 and both sigmas at 100, then set Effect0 to 6. The sample left of the red square must drop below green 250, while the sample above it stays at 250 or more.

Then I set Effect0 back to 0 and Effect2 to 6, and the two expectations trade places. If the second size were mistakenly read from Effect1, the first step would already spread red upwards, because that slot holds 100. I reuse the threshold of 250 that the neighbouring check applies, so sharp and blurred are judged by the same limit in both directions.

For the gradient I put Effect0 back to 0.5 and set Effect1 to 0.2. The centre is then at (100, 20) in a box 100 units high, and (100, 50) has radius 0.3. With radii 0.1 and 0.4 that is two thirds of the way out, so red 85 and blue 170 are expected with the existing tolerance of 12. This mirrors the horizontal check on the other axis.

The point (100, 50) alone would not be enough there. It has the same colour while the centre is still at x = 70, because its distance is 0.3 in that state too. The check at (100, 20) settles it: seen from the old centre it lies about 0.42 away, which is beyond the outer radius and therefore blue. From the new centre its radius is 0, so it must be red.

The radii use one point, (125, 50), with the centre back in the middle. Its radius is 0.25, so with radii 0.1 and 0.4 it would be half red and half blue. With Effect2 at 0.3 it falls within the inner radius and must be red. With Effect2 back at 0.1 and Effect3 at 0.2 it lies beyond the outer radius and must be blue. Each write thus moves the same pixel away from the middle of the blend, in opposite directions.

The vignette moves its centre to 0.2 across and 0.8 down, which is (70, 80) on the stage. The mirrored points (130, 80), (70, 20) and (130, 20) are each at least 0.6 away, past the outer radius of 0.4. If the two centre slots were swapped, the shown spot would land on (130, 20) and the test would fail there. Setting the radii to 0.4 and 0.2 afterwards turns the mask round, so the same four points have to trade colours.

Pixels do not cover everything. The sigmas and the gradient's aspect ratio have exact effects that depend on the shader, and I do not want to guess colours for them. For those I rely on a table of every kind with the values expected from Effect0 on. The wipe matters most in that table, because its factory takes the direction first while its properties start with the progress. For example, `linearWipe(0, 1, 0.25, 0.5)` must read back as 0.5, 0.25, 0, 1.

Reading alone would not catch a write that lands in a neighbouring slot. After the first pass I therefore add 0.125 to one parameter at a time and read all of them again after each write. Those up to the current index must be raised and the later ones must still hold their first value. An offset of 0.125 is exact in binary, and `EXPECT_DOUBLE_EQ` absorbs any rounding of sums such as 0.3 + 0.125.

The conversion from an index to a property now serves two tests, so it moves into a small helper named `effectProp`. The remark that the effect properties have consecutive values moves with it. The existing loop over the four Gaussian parameters keeps its expectations and just calls the helper. No existing check is relaxed, and the new screenshots use names of their own, so they do not overwrite the pictures of the neighbouring steps.

@@ -20,6 +20,10 @@
 const Rgba kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
 
 using EffectTest = MediaScene;
+
+// The property of effect parameter `i`, counted from 0. Relies on Effect0..Effect5 having
+// consecutive values.
+Prop effectProp(int i) { return Prop(int(Prop::Effect0) + i); }
 
 // A red rectangle 100x60 over 50..150 x 20..80 wearing the effect.
 std::shared_ptr<RectShape> effected(MediaScene& s, FillEffect effect) {
@@ -71,6 +75,21 @@
   EXPECT_GT(g1, 10);
   EXPECT_LT(g1, g2);
   EXPECT_LT(g2, 245);
+  // Effect1 is the smoothness: without it the edge is hard, half way across.
+  r->set(Prop::Effect1, 0);
+  p = screenshot(screen, "media_effect_wipe_hardened");
+  EXPECT_TRUE(near(p.at(95, 50), kRed));
+  EXPECT_TRUE(near(p.at(105, 50), kWhite));
+  // Effect2 and Effect3 are the direction: first turned to the left, then downwards.
+  r->set(Prop::Effect2, -1);
+  p = screenshot(screen, "media_effect_wipe_turned_left");
+  EXPECT_TRUE(near(p.at(95, 50), kWhite));
+  EXPECT_TRUE(near(p.at(105, 50), kRed));
+  r->set(Prop::Effect2, 0);
+  r->set(Prop::Effect3, 1);
+  p = screenshot(screen, "media_effect_wipe_turned_down");
+  EXPECT_TRUE(near(p.at(100, 45), kRed));
+  EXPECT_TRUE(near(p.at(100, 55), kWhite));
 }
 
 TEST_F(EffectTest, BlursSpreadAnEdgeOnlyAlongTheirAxes) {
@@ -119,6 +138,18 @@
   img->set(Prop::Effect0, 8);
   Pixels blurred = screenshot(screen, "media_effect_blur_eight");
   EXPECT_LT(blurred.at(100, 28).g, 250);
+  // A Gaussian blur has a size for each axis, Effect0 across and Effect2 down; each one spreads
+  // the red along its own axis and leaves the other edge sharp.
+  img->effect = std::make_shared<FillEffect>(FillEffect::gaussianBlur(0, 100, 0, 100));
+  img->set(Prop::Effect0, 6);
+  Pixels across = screenshot(screen, "media_effect_blur_across");
+  EXPECT_LT(across.at(78, 50).g, 250);
+  EXPECT_GE(across.at(100, 28).g, 250);
+  img->set(Prop::Effect0, 0);
+  img->set(Prop::Effect2, 6);
+  Pixels down = screenshot(screen, "media_effect_blur_down");
+  EXPECT_GE(down.at(78, 50).g, 250);
+  EXPECT_LT(down.at(100, 28).g, 250);
 }
 
 TEST_F(EffectTest, RadialGradientRunsFromInnerToOuterColour) {
@@ -142,6 +173,22 @@
   // The centre is now at x = 50 + 0.2 * 100 = 70, so this point has radius 0.3: (0.3 - 0.1) / 0.3
   // is two thirds, leaving red 85 and blue 170.
   EXPECT_TRUE(near(p.at(100, 50), {85, 0, 170, 255}, 12));  // two thirds of the way out
+  // The same down the box: the centre is now at (100, 20), again 0.3 from the middle.
+  r->set(Prop::Effect0, 0.5);
+  r->set(Prop::Effect1, 0.2);
+  p = screenshot(screen, "media_effect_gradient_moved_up");
+  EXPECT_TRUE(near(p.at(100, 20), kRed, 4));
+  EXPECT_TRUE(near(p.at(100, 50), {85, 0, 170, 255}, 12));
+  // Effect2 and Effect3 are the radii. With the centre back in the middle, (125, 50) has radius
+  // 0.25: within an inner radius of 0.3, and beyond an outer one of 0.2.
+  r->set(Prop::Effect1, 0.5);
+  r->set(Prop::Effect2, 0.3);
+  p = screenshot(screen, "media_effect_gradient_inner");
+  EXPECT_TRUE(near(p.at(125, 50), kRed, 4));
+  r->set(Prop::Effect2, 0.1);
+  r->set(Prop::Effect3, 0.2);
+  p = screenshot(screen, "media_effect_gradient_outer");
+  EXPECT_TRUE(near(p.at(125, 50), kBlue, 4));
 }
 
 TEST_F(EffectTest, VignetteMaskShowsTheMiddleOrTheRim) {
@@ -164,15 +211,63 @@
   }
 }
 
+TEST_F(EffectTest, VignetteCentreAndRadiiAreTweenable) {
+  auto r = rect(&app.stage(), 100, 50, 100, 100, {1, 0, 0, 1});
+  r->effect = std::make_shared<FillEffect>(FillEffect::vignetteMask(0.2, 0.4));
+  // Moves the centre to (50 + 0.2 * 100, 0.8 * 100) = (70, 80).
+  r->set(Prop::Effect2, 0.2);
+  r->set(Prop::Effect3, 0.8);
+  for (bool rim : {false, true}) {
+    SCOPED_TRACE(rim ? "rim" : "middle");
+    if (rim) {  // swapped radii turn the mask round
+      r->set(Prop::Effect0, 0.4);
+      r->set(Prop::Effect1, 0.2);
+    }
+    Pixels p = screenshot(screen, rim ? "media_effect_vignette_moved_rim" : "media_effect_vignette_moved");
+    EXPECT_TRUE(near(p.at(70, 80), rim ? kWhite : kRed, 4));
+    // The centre mirrored across, down and both ways: at least 0.6 away, beyond both radii.
+    for (Point m : {Point{130, 80}, Point{70, 20}, Point{130, 20}})
+      EXPECT_TRUE(near(p.at(int(m.x), int(m.y)), rim ? kRed : kWhite, 4)) << m.x << "," << m.y;
+  }
+}
+
 TEST_F(EffectTest, EffectParametersOnlyExistOnAnObjectWithAnEffect) {
   auto r = rect(&app.stage(), 100, 50, 10, 10, {1, 0, 0, 1});
   EXPECT_FALSE(r->hasProp(Prop::Effect0));
   r->set(Prop::Effect0, 3);  // ignored
   EXPECT_DOUBLE_EQ(r->get(Prop::Effect0), 0);
   r->effect = std::make_shared<FillEffect>(FillEffect::gaussianBlur(1, 2, 3, 4));
-  // Relies on the four effect properties having consecutive values, in the order of the factory's
-  // arguments.
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(r->get(Prop(int(Prop::Effect0) + i)), i + 1);
+  // A Gaussian blur keeps its parameters in the order of the factory's arguments.
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(r->get(effectProp(i)), i + 1);
+}
+
+TEST_F(EffectTest, EachKindReadsAndWritesItsParametersInTheDocumentedOrder) {
+  struct Case {
+    FillEffect effect;
+    std::vector<double> params;  // from Effect0 on
+  };
+  const Case cases[] = {
+      // The factory takes the direction first, the properties start with the progress.
+      {FillEffect::linearWipe(0, 1, 0.25, 0.5), {0.5, 0.25, 0, 1}},
+      {FillEffect::gaussianBlur(1, 2, 3, 4), {1, 2, 3, 4}},
+      {FillEffect::horizontalBlur(5, 6), {5, 6}},
+      {FillEffect::verticalBlur(7, 8), {7, 8}},
+      {FillEffect::radialGradient({1, 0, 0, 1}, {0, 0, 1, 1}, 0.3, 0.4, 0.1, 0.2, 1.5), {0.3, 0.4, 0.1, 0.2, 1.5}},
+      {FillEffect::vignetteMask(0.1, 0.2, 0.3, 0.4), {0.1, 0.2, 0.3, 0.4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.effect.kind));
+    auto r = effected(*this, c.effect);
+    const int count = int(c.params.size());
+    for (int i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(r->get(effectProp(i)), c.params[i]) << i;
+    // Raises one parameter after another; those not reached yet must keep their first value.
+    for (int i = 0; i < count; ++i) {
+      r->set(effectProp(i), c.params[i] + 0.125);
+      for (int j = 0; j < count; ++j)
+        EXPECT_DOUBLE_EQ(r->get(effectProp(j)), c.params[j] + (j <= i ? 0.125 : 0)) << j << " after " << i;
+    }
+    r->removeSelf();
+  }
 }
 
 }  // namespace
